The user dictionary tests only cover reading. Text that the program appends to a dictionary must use that file's encoding, or the whole file is misread afterwards. Pin this down for Windows-1252, UTF-8 and UTF-16 files, with and without existing content for UTF-8.

The opening comment describes one direction only: files in several encodings reach the merge as the same code page 1252 text. The loop at the end of the encodings table matches that, since it passes each row's bytes to `UserDictionaryTextToCp1252` and compares the result. The program also appends to these files, and the header promises that `Cp1252ToUserDictEncoding` returns the new text in the file's encoding, without a mark. A mistake there could spoil words that the user already had.

Take a UTF-8 file without a mark that holds `K\xC3\xB6ln`. If the byte `\xFC` were appended as it stands, the file would no longer be valid UTF-8. It would be read as Windows-1252, and the old ö would turn into two characters. With the right encoding, the appended `\xFC` becomes `\xC3\xBC` and the file still reads as UTF-8. The present checks would not notice the difference.

I add a separate table instead of more rows in the existing one, because each case needs the file's bytes as well as the bytes expected for the appended text. The test passes the result of `DetectUserDictEncoding` straight to the conversion, since that pairing is what keeps a file consistent. I compare the exact bytes first. Then I read the file and the appended text together and expect the file's own text followed by `cp`. The second check alone would say less about which bytes are written.

The sample contains the euro sign, which is `\x80` in code page 1252 but U+20AC in Unicode, so widening bytes without mapping them would fail. The UTF-16 rows expect no mark in the appended part, in both byte orders. For the UTF-8 file with a mark, the appended bytes are the same as for the one without. An empty file counts as UTF-8, so it expects those bytes too. The opening comment has to mention appended text as well.

@@ -1,5 +1,5 @@
 // User dictionaries come from any editor: the encodings they are saved in all reach the
-// merge as the same code page 1252 text.
+// merge as the same code page 1252 text, and text appended to a file keeps that file's encoding.
 #include "assistant/dictfixture.h"
 #include "dictionary/userdicttext.h"
 #include "tavrinappstate.h"
@@ -87,6 +87,30 @@
         EXPECT_EQ(UserDictionaryTextToCp1252(c.bytes), c.expected) << c.name;
 }
 
+// A file stays readable as a whole after an append: the new text takes the encoding of the file
+// and brings no mark of its own.
+TEST(UserDictionaryText, AppendedTextKeepsTheFileEncoding) {
+    const std::string cp = " \x80 gr\xFC\xDFt";
+    const std::string u8 = " \xE2\x82\xAC gr\xC3\xBC\xC3\x9Ft";
+    const std::u16string u16 = u" \u20AC gr\u00FC\u00DFt";
+    const struct {
+        const char* name;
+        std::string file, appended;
+    } cases[] = {
+        {"Windows-1252", "K\xF6ln", cp},
+        {"UTF-8 without a mark", "K\xC3\xB6ln", u8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFK\xC3\xB6ln", u8},
+        {"UTF-16 little-endian", Utf16(u"K\u00F6ln", false), Utf16(u16, false, false)},
+        {"UTF-16 big-endian", Utf16(u"K\u00F6ln", true), Utf16(u16, true, false)},
+        {"empty", "", u8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp1252ToUserDictEncoding(cp, DetectUserDictEncoding(c.file)), c.appended) << c.name;
+        EXPECT_EQ(UserDictionaryTextToCp1252(c.file + c.appended), UserDictionaryTextToCp1252(c.file) + cp)
+            << c.name;
+    }
+}
+
 // SetUp installs m_app as the application state and TearDown clears it again, so no later test
 // reaches m_app after it is destroyed. The load reads the user words file name from m_app, and
 // m_folder holds the files written for each test.
